The worker test for operations that close the link queues two synchronous calls behind the operation and compares only their return values. An asynchronous request in that position is not tested: neither the value in its result slot nor what a thread waiting on its number gets. A request that ran on the device and was still reported as cancelled would also pass. The tests should cover these cases. They should also show that a request queued ahead of a closing connect still runs, while a power-up queued behind it is cancelled.

CancelBehindTest opens the link, holds the worker inside kStartAcquisition, queues the operation under test and then queues two synchronous calls, kGetBatteryType and kGetLiveTime. After Release it compares the value each call returns with ERR_CANCELLED or with 100 plus the kind, depending on c.cancelsQueued. That is a sound skeleton, but both calls use the same kind of caller, and the return value is the only thing the test looks at.

The first gap is the asynchronous caller. The public contract says that a request removed from the queue finishes with ERR_CANCELLED, that this value goes into the caller's slot, and that QuorWait on its number returns it. The present test passes a null slot for both requests queued behind, so a worker that released synchronous callers correctly but left an asynchronous slot unwritten, or a waiter blocked, would go unnoticed. This matters because an application that queues work asynchronously has no other way to learn that a disconnect discarded it.

The second gap is that a return value does not prove that the command stayed off the link. Suppose the closing operation finds an open link, and the worker runs kGetBatteryType and then reports ERR_CANCELLED for it. Under the present lines behind[0] compares equal and the test passes. The fixture's script already records the kind of every command it runs in ranKinds, under its mutex. Counting the entries of one kind therefore settles the question: the count must be 0 for a cancelled request and 1 for a request that was left alone.

I put the asynchronous request between the two synchronous ones instead of giving it a parametrized test of its own. Every existing case then covers it, and the queue lengths stay predictable: the closing operation makes 1, kGetBatteryType 2, the asynchronous kClearTime 3 and kGetLiveTime 4. I choose kClearTime because no other request in this test has that kind, so its count is unambiguous. In particular it differs from kClearData, which the OtherOperation case uses as the operation under test.

The slot needs care, because the contract forbids polling it from another thread. The safe way is to have a thread in QuorWait on the request's number and to read the slot only after that wait has returned. The wait must also be registered before the worker goes on, since a request that has already finished is no longer known and QuorWait would return ERR_NO_SUCH_REQUEST. The fixture's WaitersOn reports the registered waiters of a queued request, so I wait until it reads 1 before the test continues. An asynchronous request starts with no waiters, so 1 means that the waiting thread has arrived.

For the OtherOperation case, the three results behind are 105, 122 and 111, the slot holds 122, and each kind has run once. For a case where c.cancelsQueued is true, all three results and the slot are ERR_CANCELLED, which is -35, and each count is 0. Today the same two cases check only 105 and 111, or -35 twice, and nothing about the slot or about what ran.

The word "behind" in the test's name also deserves a check from the other side. A worker that emptied the queue as soon as a closing operation was queued, including older requests, would satisfy the present test, because nothing is ever queued ahead of the operation. A separate test puts kGetBatteryType ahead of a kConnect and a kPowerUp behind it. The first must return 105, the connect 102 and the power-up ERR_CANCELLED with a run count of 0. The power-up is a useful choice because it is itself admitted on a closed link, so it would be the natural candidate for a mistaken exemption. I use a connect rather than a disconnect here because a disconnect also stops the command that is running, which would mix a second rule into the test.

That test does not take a ClosingCase, and googletest does not allow TEST_F and TEST_P to share one suite. I therefore move the queueing helpers into a plain fixture derived from EngineTest, and CancelBehindTest derives from it and adds only the parameter. The steps that hold the worker are needed by both tests, so they move there too. The slot of the held kStartAcquisition becomes a member, because it has to stay valid until that request ends, and the engine is stopped in TearDown before the members go away.

I leave two things unasserted on purpose. The result of the held request is not compared, because a queued disconnect may turn it into ERR_CANCELLED, and that is a different rule from the one tested here. I also do not compare ranKinds as a whole, because the worker may probably close an open link in a way that adds an entry, and the test should not depend on that. Counting only the kinds that were queued around the operation states the contract and nothing more. The only new include is the standard algorithm header, for std::count.

@@ -1,5 +1,6 @@
 // What the worker does around the operations that close the link: it
 // cancels what was queued behind them, and runs power-up time critical.
+#include <algorithm>
 #include <future>
 #include <ostream>
 
@@ -18,8 +19,17 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelBehindTest : public EngineTest, public ::testing::WithParamInterface<ClosingCase> {
+class QueuedCallTest : public EngineTest {
   protected:
+    // The link open and the worker held in a command: what the test queues
+    // next stays queued until Release.
+    void HoldWorker() {
+        Connect();
+        Hold(kStartAcquisition);
+        ASSERT_GT(QuorAsyncStartAcquisition(&held_, 0), 0);
+        AwaitHeld();
+    }
+
     // A synchronous call, queued behind the last before the next is made.
     static std::future<int> CallQueued(RequestKind kind, int queueLengthAfter) {
         auto call =
@@ -27,22 +37,47 @@
         EXPECT_TRUE(Eventually([&] { return QueueLength() == queueLengthAfter; }));
         return call;
     }
+
+    // An asynchronous request with a thread already waiting on its number;
+    // the slot may be read once that wait has returned.
+    static std::future<int> WaitQueued(RequestKind kind, int* slot) {
+        const int number = SubmitRequest(NewRequest(kind, slot));
+        EXPECT_GT(number, 0);
+        auto wait = std::async(std::launch::async, [number] { return QuorWait(number); });
+        EXPECT_TRUE(Eventually([&] { return WaitersOn(number) == 1; }));
+        return wait;
+    }
+
+    // How many commands of that kind the worker has run.
+    static int TimesRun(RequestKind kind) {
+        std::lock_guard<std::mutex> lock(TheScript().mutex);
+        const std::vector<int>& ran = TheScript().ranKinds;
+        return static_cast<int>(std::count(ran.begin(), ran.end(), static_cast<int>(kind)));
+    }
+
+  private:
+    int held_ = 0;  // the held request's slot
 };
+
+class CancelBehindTest : public QueuedCallTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(CancelBehindTest, CancelsWhatIsQueuedBehindOnlyWhenItClosesTheLink) {
     const ClosingCase& c = GetParam();
-    Connect();
-    Hold(kStartAcquisition);
-    int held = 0;
-    ASSERT_GT(QuorAsyncStartAcquisition(&held, 0), 0);
-    AwaitHeld();
+    HoldWorker();
     std::future<int> closing = CallQueued(c.kind, 1);
-    std::future<int> behind[] = {CallQueued(kGetBatteryType, 2), CallQueued(kGetLiveTime, 3)};
+    int slot = 0;
+    std::future<int> behind[] = {CallQueued(kGetBatteryType, 2), WaitQueued(kClearTime, &slot),
+                                 CallQueued(kGetLiveTime, 4)};
     gLink.linkOpen.store(c.linkOpen ? 1 : 0);  // the worker is held: it reads this next
     Release();
     EXPECT_EQ(closing.get(), 100 + c.kind);
     EXPECT_EQ(behind[0].get(), c.cancelsQueued ? ERR_CANCELLED : 100 + kGetBatteryType);
-    EXPECT_EQ(behind[1].get(), c.cancelsQueued ? ERR_CANCELLED : 100 + kGetLiveTime);
+    EXPECT_EQ(behind[1].get(), c.cancelsQueued ? ERR_CANCELLED : 100 + kClearTime);
+    EXPECT_EQ(slot, c.cancelsQueued ? ERR_CANCELLED : 100 + kClearTime);
+    EXPECT_EQ(behind[2].get(), c.cancelsQueued ? ERR_CANCELLED : 100 + kGetLiveTime);
+    for (RequestKind kind : {kGetBatteryType, kClearTime, kGetLiveTime}) {
+        EXPECT_EQ(TimesRun(kind), c.cancelsQueued ? 0 : 1) << "kind " << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelBehindTest,
@@ -55,6 +90,18 @@
                                            ClosingCase{"PowerUpOnClosedLink", kPowerUp, false, false},
                                            ClosingCase{"OtherOperation", kClearData, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueuedCallTest, ClosingConnectSparesWhatIsAheadAndCancelsAPowerUpBehind) {
+    HoldWorker();
+    std::future<int> ahead = CallQueued(kGetBatteryType, 1);
+    std::future<int> closing = CallQueued(kConnect, 2);
+    std::future<int> behind = CallQueued(kPowerUp, 3);
+    Release();
+    EXPECT_EQ(ahead.get(), 100 + kGetBatteryType);
+    EXPECT_EQ(closing.get(), 100 + kConnect);
+    EXPECT_EQ(behind.get(), ERR_CANCELLED);
+    EXPECT_EQ(TimesRun(kPowerUp), 0);
+}
 
 // The levels set on the worker thread, and how many of them were set when
 // the power-up command began.
